When a block fails to convert, the lane keeps the error but files nothing for that block. The blocks after it then move up, so the audio jumps ahead of the file's timeline and the play is shorter than the file. A failed flush at the end likewise loses the frames the resampler still held back.

A failure should be heard as silence instead. A failed block should give silence as long as the block at the device's rate, and a failed end should be filled up to the stream's full length. Errors should still be reported as today, and successful conversions should be unaffected.

In `convert`, a job gets a fresh `VoiceBlock`, and the result is pushed onto `done` only when it is the end of the file or when `ok` is true and it has frames. A block for which `converter.convert` returns false therefore disappears: `error` takes the reason if it was empty, and nothing takes the block's place. The end is treated more gently, because it is always filed, but its samples are cleared when `flush` fails.

This matters because blocks come back from `take()` in order and carry no position of their own. `VoiceBlock` has samples, an epoch and an end flag, so the only thing that places a block in time is the number of frames ahead of it. When a block is missing, everything behind it plays early by that block's duration, and the play ends early by the same amount. For an operator who times the next cart by the file's length, a short silence is a much smaller fault than a jump.

The lane is the right place to repair this. It knows which job failed, it files results in order, and its `configure` receives both rates. `RateConverter` could pad its own output, but its contract is to append converted frames or to report failure, and a buffer that has silence in it although the call failed would blur that. The player could pad too, but it receives only an error string and cannot tell which block the error belongs to or where the hole is.

To measure the silence, the lane needs the input rate, the device rate and a count of the input frames received since the stream began. I could convert each failed block's length on its own, but the division truncates and the loss would build up over several failures. Instead I take the device position of the block's end minus the device position of its start, both counted from the beginning of the stream, so fractions of a frame do not accumulate.

Take a file at 44100 Hz on a device at 48000 Hz, and let the first block have 4410 frames and fail. Under the present lines `done` receives nothing, and the second block becomes the first one heard. Under the new lines the lane files 4800 silent stereo frames, which is 9600 zero samples, and the second block follows them. With blocks of 1000 frames that all fail, the first three give 1088, 1088 and 1089 frames. That totals 3265, which is the truncated position of input frame 3000, whereas separate division would give 3264.

The end needs a different measure, because an end job has no frames of its own. What is lost there is whatever the resampler held back, and the lane can work that out if it also counts the device frames it has produced. Suppose 44100 input frames were received and 47984 device frames were produced when `flush` fails. Today the end arrives empty; afterwards it carries 16 silent frames, which brings the total to 48000. If the count already meets or exceeds the expected length, the difference is clamped at zero and the end is empty, as it is now.

A failing call may have appended some samples before it gave up. The present code discards them, either by not filing the block or by clearing the end. I keep that by using `assign`, which replaces the contents, so a half-converted fragment is never mixed with silence. The first error is still stored under the pool's mutex exactly as before, so the caller learns of the failure as well as receiving the silence. What the player does with the play after such an error still has to be checked, since the silence only helps if it carries on.

The filing condition becomes simpler: a block is filed if it is the end or has frames. A successful block that the resampler holds back entirely still has no frames and still gives nothing. If `configure` fails, the input rate is set to 0, the computed length is 0, and a failed block is dropped as it is today, because there is no valid conversion to measure by. Both `configure` and `reset` must start the counts again at zero, or the end of a new stream would be measured against frames of the old one.

The new members follow the converter's locking. They are used only by code that holds `convertMutex`, whether that is the conversion thread or the caller's thread, so they need no atomics and the pool's mutex is held no longer than before. The comment above `Lane` says that only `converter` is under `convertMutex`, so it has to be corrected. A silent block waits in `done` like any other block, so it counts there until it is taken.

A test should pin down that successful conversions give the same samples and the same number of blocks as before, including across a `reset` in the middle of a stream. The failure paths are harder to reach, because the converter is a concrete member and a properly configured resampler rarely fails. If a failure can be provoked, the checks are that the block's place holds only zeros, that its length matches the arithmetic above, that the end is still marked, and that `takeError` returns the reason.

@@ -1,5 +1,7 @@
 #include "audio/portaudio/conversionthread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -15,11 +17,15 @@
   bool end = false;
 };
 
-// One player's state. `converter` only under convertMutex; the rest only
-// under the pool's mutex.
+// One player's state. `converter`, the rates and the stream's counts only
+// under convertMutex; the rest only under the pool's mutex.
 struct Lane : WorkLane {
   std::mutex convertMutex;
   RateConverter converter;
+  int inputRate = 0;  // 0 while no conversion is set up
+  int deviceRate = 0;
+  FrameCount received = 0;  // input frames of the stream so far
+  FrameCount produced = 0;  // device frames made of them so far
 
   std::deque<Job> pending;
   std::deque<std::unique_ptr<VoiceBlock>> done;
@@ -51,22 +57,48 @@
     error.clear();
   }
 
+  // Counts a new stream from its first frame; the caller holds convertMutex.
+  void startStream() {
+    received = 0;
+    produced = 0;
+  }
+
+  // How many device frames the stream's first `frames` input frames last; 0
+  // while no conversion is set up. The caller holds convertMutex.
+  FrameCount deviceFrames(FrameCount frames) const {
+    return inputRate > 0 ? frames * deviceRate / inputRate : 0;
+  }
+
+  // Makes `out` that many frames of silence, replacing whatever a failed
+  // conversion left in it.
+  static void silence(VoiceBlock& out, FrameCount frames) {
+    const auto count = static_cast<std::size_t>(std::max<FrameCount>(frames, 0));
+    out.samples.assign(count * 2, 0);
+  }
+
   // Converts `job` and files the result; the caller holds convertMutex and
-  // not the pool's mutex.
+  // not the pool's mutex. What fails to convert is filed as silence of the
+  // same length, so that the blocks after it keep their place in time.
   void convert(Job job, std::mutex& poolMutex) {
     auto out = std::make_unique<VoiceBlock>();
     std::string why;
     bool ok = true;
     if (job.end) {
       ok = converter.flush(out->samples, why);
-      if (!ok) out->samples.clear();  // the end still comes, without its last frames
+      // The end still comes, with silence for the frames held back.
+      if (!ok) silence(*out, deviceFrames(received) - produced);
       out->endOfFile = true;
     } else {
+      const FrameCount start = received;
+      received += job.block.frames();
       ok = converter.convert(job.block.samples.data(), job.block.frames(), out->samples, why);
+      // Measured from the stream's start: fractions of a frame do not add up.
+      if (!ok) silence(*out, deviceFrames(received) - deviceFrames(start));
     }
+    produced += out->frames();
     const std::lock_guard lock(poolMutex);
     if (!ok && error.empty()) error = why;
-    if (out->endOfFile || (ok && out->frames() > 0)) done.push_back(std::move(out));
+    if (out->endOfFile || out->frames() > 0) done.push_back(std::move(out));
   }
 };
 
@@ -98,13 +130,18 @@
 bool ConversionLane::configure(const AudioFormat& in, int deviceRate, std::string& error) {
   const std::lock_guard converting(m_lane->convertMutex);
   m_lane->dropAll(m_shared->mutex);
-  return m_lane->converter.configure(in, deviceRate, error);
+  m_lane->startStream();
+  const bool ok = m_lane->converter.configure(in, deviceRate, error);
+  m_lane->inputRate = ok ? in.sampleRate : 0;
+  m_lane->deviceRate = ok ? deviceRate : 0;
+  return ok;
 }
 
 bool ConversionLane::reset(std::string& error) {
   // Waits for a block being converted; the thread then finds nothing to do.
   const std::lock_guard converting(m_lane->convertMutex);
   m_lane->dropAll(m_shared->mutex);
+  m_lane->startStream();
   return m_lane->converter.reset(error);
 }
 
